vellora-picture refuses a --scale that makes a strokes drawing too small to look at, but lettering gets no such check: a tiny --scale writes a picture of a few pixels and reports success. Lettering should be held to the same limit, with the same kind of message and a usable scale. A text that draws nothing also prints its measurements on standard output before failing with a message that doesn't mention the text; the error should name it. For both strokes and lettering, measurements should appear only once the picture is written, so a failed run leaves none behind.

The strokes and lettering branches both end in deduv::makeStrokesPicture with the same gap of 0.02 and the same seed of 7, and both get wu, hu and total back. Only the strokes branch then looks at what came back. It takes the longer side, multiplies it by scale, and refuses when the result is below kMinStrokesPixels, which is 16. The lettering branch goes straight to its std::printf and carries on, although --scale means the same thing there.

The effect is easiest to see with numbers. Suppose a word measures 4 units on its longer side and the user passes --scale 2, so the drawing is 8 pixels across. As strokes, that is refused, and the message suggests std::ceil(16 / 4), which is 4. As lettering, the same extent passes today, the measurements are printed, and a picture with nothing to see in it is written with status 0. Since makeStrokesPicture clamps its sides to at least 4 pixels, even an absurdly small scale gives a file instead of an error.

The second fault is the time at which the measurements are printed. Both branches print them as soon as the drawing exists, before the check for an empty pic and before codec::writeOwnPngFile. For lettering with an empty text there are no strokes, so makeStrokesPicture returns an empty pointer and leaves wu and hu at 0. The user then gets "lettering: 0 strokes, 0.000 x 0.000 units" on standard output, followed by the failure "no picture for these arguments". A script reading standard output finds a line that looks like a result from a run that has none.

That failure text is also weak. For lettering, the likely cause is that the text holds no byte with a glyph, because kitLetteringStrokes passes over such bytes without a word. The message should quote the text so the user knows where to look. I keep the existing wording as the start of the new message and append the reason, so anything that matches on the old phrase still finds it, and the status stays 1 because it still goes through failed.

The narrowest fix would be to copy the size check into the lettering branch. I don't want that, because the missing check comes from exactly this sort of duplication: two branches make the same call and only one of them looks at the result. Instead I put the call in a helper, drawAt, which returns the picture with its width, height and draw-on length in a small struct, Drawn. A second helper, scaleMistake, holds the rule and its message. Both branches then use the same gap and seed and the same limit, and a later change to any of these happens in one place.

scaleMistake returns a string that is empty when all is well, which is how outputMistake, ownFileMistake and inputFolderMistake already report to main. The caller passes the text to refuse through a "%s" format, so the status remains that of a usage mistake. For strokes, the wording and the numbers are the same as today, because the format and the arithmetic move over unchanged. For lettering, the drawing is called "the lettering", because quoting a long text in the middle of that sentence would make it hard to read. In the example above, the user gets "--scale 2 draws the lettering 8.0 pixels across; use at least 4".

The empty picture needs care once lettering goes through the size rule. With a longer side of 0, the product is 0 and therefore below 16, and the floor of 1e-9 in the division would turn the advice into a scale of 1.6e+10. That would be nonsense, since no scale helps a text without letters. So scaleMistake has nothing to say when there is no picture, and the run reaches the later check for an empty pic, where lettering gets its own message. The named strokes drawings probably always contain points, so this guard matters for lettering in practice.

I keep the rule on the longer side. A stricter one for lettering could look at the height of the capitals, but that would refuse long lines at scales that pass the strokes rule, and it would need a limit of its own. The task is to bring lettering under the limit that already exists. A drawing of exactly 16 pixels is still accepted, because the present comparison refuses only values strictly below the limit, and the helper accepts everything at or above it.

For the timing of the measurements, I keep a small character buffer called report beside total. Each of the two branches formats its line into it, and main prints it after writeOwnPngFile has succeeded, just before the line that gives the file's name and size. A successful run therefore shows the same two lines in the same order. Kinds that measure nothing leave the buffer empty and print only the final line, as they do now.

Holding the line back also covers a failed write. Today a strokes run whose file can't be written has already printed its extent and draw-on length by the time it returns through failed. With the buffer, that run leaves standard output empty and reports only on standard error. Printing straight after the check for an empty pic would be simpler, but it would leave this case as it is.

The other uses of these values don't change. total still has to be set in both branches, because the colour ramp divides the draw-on position by it, so each branch copies it from the length in Drawn. The light default for --back stays where it is. The comment on kMinStrokesPixels speaks of drawings in general, so I make it say that the limit holds for strokes and lettering alike.

A test should run lettering with a very small --scale and expect status 2, a message that contains "use at least", and no file. Running it again with the suggested scale should succeed, which ties the advice to the rule. Lettering with an empty text should give status 1, nothing on standard output, and an error that mentions the kit lettering. Finally, an ordinary strokes run and an ordinary lettering run should each print their measurements first and the file line second, so that the order on success stays fixed.

@@ -76,7 +76,7 @@
   return false;
 }
 
-// Drawings narrower than this (on their longer side) show nothing to look at.
+// Strokes and lettering narrower than this (on their longer side) show nothing to look at.
 constexpr double kMinStrokesPixels = 16;
 
 using deduv::ShapePoint;
@@ -170,6 +170,35 @@
     return false;
   }
   return true;
+}
+
+// A drawing's picture and what it measures: its sides and its draw-on length, in drawing units.
+// The picture is empty, and the measures 0, when no stroke has a point.
+struct Drawn {
+  deduv::PicturePtr pic;
+  double width = 0, height = 0, length = 0;
+};
+
+// Strokes and lettering are drawn with the same gap between strokes and the same seed.
+Drawn drawAt(const Drawing& d, double scale) {
+  Drawn drawn;
+  drawn.pic = deduv::makeStrokesPicture(d.strokes, d.widths, d.width, scale, 0.02, 7, drawn.width, drawn.height,
+                                        drawn.length);
+  return drawn;
+}
+
+// "" when the drawing is large enough to look at, else what to say about --scale; what names the
+// drawing. An empty picture is no matter of scale, so it is left to the caller.
+std::string scaleMistake(const Drawn& drawn, double scale, const char* what) {
+  if (!drawn.pic) return "";
+  const double longer = std::max(drawn.width, drawn.height);
+  if (longer * scale >= kMinStrokesPixels) return "";
+  // A drawing 2 units long at scale 5 would be 10 pixels, and the message suggests
+  // ceil(16 / 2) = 8. The 1e-9 floor avoids dividing by zero.
+  char text[256];
+  std::snprintf(text, sizeof text, "--scale %g draws %s %.1f pixels across; use at least %g", scale, what,
+                longer * scale, std::ceil(kMinStrokesPixels / std::max(longer, 1e-9)));
+  return text;
 }
 
 // Adding 0.5 rounds to the nearest byte instead of cutting down: 0.5 gives 128. The clamp keeps
@@ -254,6 +283,9 @@
 
   deduv::PicturePtr pic;
   double total = 0;
+  // What strokes and lettering measure; held back until the picture is written, so that a run
+  // that fails leaves nothing on stdout.
+  char report[160] = "";
   if (kind == "hand") {
     if (args.size() > 1 || (args.size() == 1 && args[0] != "left" && args[0] != "right"))
       return refuse("hand is left or right, not \"%s\"", args.empty() ? "" : args[0].c_str());
@@ -285,16 +317,14 @@
     if (args.size() != 1) return refuse("strokes wants one name (scribble, spiral, fill, fillnow or dots)");
     if (!drawingNamed(args[0], d))
       return refuse("unknown strokes \"%s\" (scribble, spiral, fill, fillnow or dots)", args[0].c_str());
-    double wu = 0, hu = 0;
-    pic = deduv::makeStrokesPicture(d.strokes, d.widths, d.width, scale, 0.02, 7, wu, hu, total);
-    const double longer = std::max(wu, hu);
-    // The extent is known only after drawing, so the check comes here. A drawing 2 units long at
-    // scale 5 would be 10 pixels, and the message suggests ceil(16 / 2) = 8. The 1e-9 floor avoids
-    // dividing by zero.
-    if (longer * scale < kMinStrokesPixels)
-      return refuse("--scale %g draws %s %.1f pixels across; use at least %g", scale, args[0].c_str(),
-                    longer * scale, std::ceil(kMinStrokesPixels / std::max(longer, 1e-9)));
-    std::printf("strokes: %.3f x %.3f units, draw-on length %.3f\n", wu, hu, total);
+    // The extent is known only after drawing, so the scale is checked here.
+    const Drawn drawn = drawAt(d, scale);
+    if (const std::string why = scaleMistake(drawn, scale, args[0].c_str()); !why.empty())
+      return refuse("%s", why.c_str());
+    pic = drawn.pic;
+    total = drawn.length;
+    std::snprintf(report, sizeof report, "strokes: %.3f x %.3f units, draw-on length %.3f", drawn.width,
+                  drawn.height, total);
     if (back.empty()) back = "light";
   } else if (kind == "tape") {
     if (args.size() != 1 || (args[0] != "clear" && args[0] != "masking"))
@@ -319,9 +349,13 @@
       for (const auto& p : line) stroke.push_back({p[0], p[1]});
     }
     d.width = 0.12;
-    double wu = 0, hu = 0;
-    pic = deduv::makeStrokesPicture(d.strokes, d.widths, d.width, scale, 0.02, 7, wu, hu, total);
-    std::printf("lettering: %zu strokes, %.3f x %.3f units\n", d.strokes.size(), wu, hu);
+    const Drawn drawn = drawAt(d, scale);
+    if (const std::string why = scaleMistake(drawn, scale, "the lettering"); !why.empty())
+      return refuse("%s", why.c_str());
+    pic = drawn.pic;
+    total = drawn.length;
+    std::snprintf(report, sizeof report, "lettering: %zu strokes, %.3f x %.3f units", d.strokes.size(), drawn.width,
+                  drawn.height);
     if (back.empty()) back = "light";
   } else if (kind == "stamp" || kind == "lettering") {
     return refuse("%s wants one TEXT", kind.c_str());
@@ -330,6 +364,9 @@
   }
   if (!pic && kind == "tape")
     return failed("the tape picture can't be read from " + resources + "/tiles");
+  // Bytes without a glyph add nothing, so a text of nothing else leaves no stroke to draw.
+  if (!pic && kind == "lettering")
+    return failed("no picture for these arguments: the kit lettering draws nothing for \"" + args[0] + "\"");
   if (!pic) return failed("no picture for these arguments");
 
   // An empty back counts as dark, which is what kinds that set no default of their own get.
@@ -367,6 +404,7 @@
   std::string error;
   // The writer's message names the file.
   if (!codec::writeOwnPngFile(kWriter, out, rgb.data(), w, h, 3, 8, &error)) return failed(error);
+  if (report[0] != '\0') platform::cli::printLine(stdout, "", report);
   platform::cli::printLine(stdout, "", out + ": " + std::to_string(w) + "x" + std::to_string(h) + " \"" + pic->source + "\"");
   return 0;
 }
